When a check in the main window tests fails, the output often hides what the window showed. It says only that a list was not empty, prints a rectangle as raw bytes, or does not say which menu failed to open. A missing status bar label crashes the run instead of being reported. Failures in these places should describe the menus, messages, labels and window place in readable text, and a test should stop when a recent file cannot be chosen. The numbering of the entries behind a removed recent file should also be checked, not just the third caption.

These tests check what a user sees: menu captions, messages, status bar texts and the window's place. When one of them fails, the failure text is all a maintainer has to work from, especially if the failure appears on a machine without a visible desktop. Several checks reduce what they saw to a boolean or a single entry before GoogleTest gets it. I want the failure text to carry the value itself, while each condition that is checked today stays checked.

The simplest case is `EXPECT_TRUE(window.told.isEmpty())`. Suppose `told` holds one unexpected message. The present line reports that the value is false where true was expected, and the message is lost. Comparing `window.told` with `QStringList()` accepts and rejects exactly the same lists, but a failure prints the recorded text. The check on `window.opened` in the drop test has the same form, so it gets the same treatment, and its remark about the drop still going on remains true.

`PrintTo` for `QString` already makes texts readable, but a `QRect` has no such function, so GoogleTest falls back to dumping its bytes. I give `QRect` its own `PrintTo` beside the existing one. A rectangle built as `QRect(40, 50, 420, 300)` then prints as `420x300 at (40, 50)`. Putting it in the global namespace matters, because `QRect` lives there and GoogleTest finds the function by argument-dependent lookup. Any direct comparison of two rectangles benefits as well, and the restart test probably makes one with `place`.

The two checks that expect a maximized window, on `first` and on `third`, print just a false value today. I append the window's geometry to both. If the window comes up in its normal size, the output then says how large it is and where it stands, which helps to tell a restored normal geometry from a window that was never maximized. The condition itself is still `isMaximized()`, because the size of a maximized window depends on the screen and should not be pinned to a number.

`ChooseRecent` is the longest path through the user interface, and it can stop at four points: the File menu is not exposed, the submenu does not become visible, the submenu is not exposed, or the entry does not exist. At present none of the four assertions carries a message of its own. I add a short sentence to each, and a `SCOPED_TRACE` with the index, since the helper is called with 1 and with 2 in the same test. The trace says that the index counts from 0, because the captions count from 1 and the two are easily confused.

For the submenu that does not open and for the missing entry, the message also includes the result of `RecentCaptions()`. If the list is empty, the output shows an empty list, and the maintainer can look at how the list was filled rather than at the mouse clicks. If the index is simply too large, the captions show how many entries there are. Nothing in the clicks or the waiting changes, so the menus are operated as before.

A fatal assertion inside a helper returns from that helper only. Today a failed `window.ChooseRecent(1)` is followed by the check on `opened`, which then fails too and adds noise, and the test goes on to delete a file and click again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Returning a bool from the helper would also work, but the macro needs no new return value and keeps the assertions where the problem occurs.

`StatusText` dereferences the result of `findChild` directly. If `lblRomPath` were renamed, the call would go through a null pointer and most likely take the whole test program down. I keep the pointer, and when it is null I record `the status bar has no label lblRomPath` and return an empty string. Using `ADD_FAILURE` matters here: a caller that expects an empty text would otherwise pass although the label is absent. A fatal assertion is no option, because the function returns a `QString`.

The check after the removal of `rom8.bin` reads `RecentCaptions().at(2)` and compares it with the caption for `rom7.bin`. A list of two entries would run past its end there, since the size check before it does not stop the test. It also says nothing about later entries: if `rom6.bin` kept its old number `&5`, the present check would pass. Comparing `mid(2)` with the five captions from `&3` to `&7` catches that, and a list that is too short becomes an ordinary failure.

The expected order follows from the list checked before the clicks, where `rom6.bin`, `rom5.bin`, `rom3.bin` and `rom2.bin` stand at `&5` to `&8`. Each moves up by one place. I start at index 2 on purpose, because the entry chosen first lies above that point, and whether choosing it reorders the top of the list is a separate question that this check should not settle. The size check stays, so the total of 7 is still pinned.

@@ -24,6 +24,12 @@
 // A failed check shows texts as text.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+
+// And a window's place as its size and top left corner, not as the bytes of the rectangle.
+inline void PrintTo(const QRect& place, std::ostream* out) {
+    *out << place.width() << 'x' << place.height() << " at (" << place.x() << ", " << place.y()
+         << ')';
 }
 
 namespace desktop {
@@ -53,24 +59,37 @@
         return captions;
     }
     // File > Open Recent > entry `index`, clicked as a user clicks through the menus.
+    // A menu or an entry missing on the way is a fatal failure, which the caller has to heed.
     void ChooseRecent(int index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "choosing File > Open Recent > entry " << index << ", counted from 0");
         window.activateWindow();
         QMenuBar* bar = window.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(FileMenu()->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FileMenu()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FileMenu())) << "the File menu did not open";
         QTest::mouseClick(FileMenu(), Qt::LeftButton, {},
                           FileMenu()->actionGeometry(RecentMenu()->menuAction()).center());
         // The submenu opens a moment after the click, as it does for a user.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return RecentMenu()->isVisible(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(RecentMenu()));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return RecentMenu()->isVisible(); }))
+            << "the Open Recent menu did not open; its entries: "
+            << ::testing::PrintToString(RecentCaptions());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(RecentMenu()))
+            << "the Open Recent menu opened, but did not reach the screen";
         QAction* entry = RecentMenu()->actions().value(index);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the Open Recent menu has no such entry; its entries: "
+                                  << ::testing::PrintToString(RecentCaptions());
         QTest::mouseClick(RecentMenu(), Qt::LeftButton, {},
                           RecentMenu()->actionGeometry(entry).center());
     }
+    // The text of the status bar's label `name`; a missing label is a failure that names it.
     QString StatusText(const char* name) {
-        return window.statusBar()->findChild<QLabel*>(QLatin1String(name))->text();
+        const QLabel* label = window.statusBar()->findChild<QLabel*>(QLatin1String(name));
+        if (!label) {
+            ADD_FAILURE() << "the status bar has no label " << name;
+            return QString();
+        }
+        return label->text();
     }
 
     QMainWindow window;
@@ -127,19 +146,23 @@
                            "&5 " + folder + "rom6.bin", "&6 " + folder + "rom5.bin",
                            "&7 " + folder + "rom3.bin", "&8 " + folder + "rom2.bin"}));
 
-    window.ChooseRecent(1);
+    ASSERT_NO_FATAL_FAILURE(window.ChooseRecent(1));
     EXPECT_EQ(window.opened, QStringList{roms[9]});
-    EXPECT_TRUE(window.told.isEmpty());
+    EXPECT_EQ(window.told, QStringList());
 
     // A file deleted since is not opened: it leaves the list, and the user is told why.
     ASSERT_TRUE(QFile::remove(roms[8]));
-    window.ChooseRecent(2);
+    ASSERT_NO_FATAL_FAILURE(window.ChooseRecent(2));
     EXPECT_EQ(window.opened, QStringList{roms[9]});
     EXPECT_EQ(window.told, QStringList{"\"" + QDir::toNativeSeparators(roms[8]) +
                                        "\" no longer exists, so it has been removed from the "
                                        "recent files."});
     EXPECT_EQ(window.RecentCaptions().size(), 7);
-    EXPECT_EQ(window.RecentCaptions().at(2), "&3 " + folder + "rom7.bin");
+    // The entries behind it move up, and their numbers with them.
+    EXPECT_EQ(window.RecentCaptions().mid(2),
+              (QStringList{"&3 " + folder + "rom7.bin", "&4 " + folder + "rom6.bin",
+                           "&5 " + folder + "rom5.bin", "&6 " + folder + "rom3.bin",
+                           "&7 " + folder + "rom2.bin"}));
     EXPECT_EQ(RecentFiles({QStringLiteral("Tests"), Application(), QStringLiteral("Window")})
                   .Paths()
                   .size(),
@@ -169,7 +192,7 @@
         const DropOutcome outcome = DropUrls(&window.window, c.urls);
         EXPECT_EQ(outcome.entered, c.opens);
         EXPECT_EQ(outcome.dropped, c.opens);
-        EXPECT_TRUE(window.opened.isEmpty()); // not while the drop is still going on
+        EXPECT_EQ(window.opened, QStringList()); // not while the drop is still going on
         QCoreApplication::processEvents();
         EXPECT_EQ(window.opened, c.opens ? QStringList{rom} : QStringList());
     }
@@ -180,7 +203,8 @@
     {
         TestWindow first(Application(), Qt::WindowMaximized);
         first.conventions->ShowWindow(); // nothing remembered yet: the program's first state
-        EXPECT_TRUE(first.window.isMaximized());
+        EXPECT_TRUE(first.window.isMaximized())
+            << "the window is " << ::testing::PrintToString(first.window.geometry());
         first.window.showNormal();
         first.window.setGeometry(place);
         first.window.close();
@@ -195,7 +219,8 @@
     }
     TestWindow third(Application());
     third.conventions->ShowWindow();
-    EXPECT_TRUE(third.window.isMaximized());
+    EXPECT_TRUE(third.window.isMaximized())
+        << "the window is " << ::testing::PrintToString(third.window.geometry());
 }
 
 TEST_F(Conventions, TheStatusBarShowsTheOpenFileAndTheLastResult) {
